The triangulation tests compare the fast rows with the reference only for small point sets, because the reference is quadratic. For the largest sets they check orientation, unique directed edges and unused points. The multi-thread round test checks only that the threads agree with one thread. Rows that cover the points but choose wrong diagonals would pass both tests. Both should also verify the Delaunay property exactly, and that no point repeated later is still a corner. A failure should say which row, edge or point is wrong, and the verification itself needs tests proving that it catches broken rows.

The large-set test gathers directed edges from the rows, sorts them and looks for neighbours that are equal. It also folds every orientation into one flag called `positive` and marks each corner in `used`. Together with the row count, these checks say that the rows look like a triangulation. They do not say that it is the Delaunay triangulation, which is what `FastTriangulate` promises by promising the rows of `Triangulate`.

The round test has a related gap. It computes `expected` with one thread and compares the runs on two and three threads with it. If the one-thread path and the rounds share a mistake that shows only at those sizes, the two outcomes still agree and the test passes. The seeded layouts do go through `SameAsReference`, but that is practical only where the quadratic reference can finish.

A small example shows what slips through. Take the points (0,0), (4,0), (5,5) and (0,4), numbered 0 to 3, with the rows (0,1,2) and (0,2,3). Both orientation determinants are 20, so `positive` stays true. The six directed edges are all different, and every point is a corner. Apart from the row count, whose allowance of 4000 is meant for large sets, the present checks have no objection.

Yet the diagonal is wrong. The circle of (0,2,3) has its centre at (3,2) and squared radius 13, and point 1 at (4,0) is at squared distance 5 from that centre, so it lies well inside. The right rows are (0,1,3) and (1,2,3): the circle of (0,1,3) has its centre at (2,2) and squared radius 8, while (5,5) is at squared distance 18. An in-circle test across the shared edge tells the two cases apart at once.

So I want one function, `SoundRows`, that judges rows without a reference. It takes over the orientation and directed-edge checks from the large-set test and adds the in-circle test on every edge that two rows share. Testing only the corner across each shared edge is enough for a useful check and stays near linear after one sort. Testing every point against every circle would bring back the quadratic cost that keeps the reference out of these tests.

To find the row across an edge, I store for each side its two ends and the corner facing it. After sorting by the ends, the row on the other side is found by a binary search for the reversed ends. A shared edge appears once in each direction, so it is enough to start from the direction whose first index is smaller. An edge with no reverse is an outer edge and has nothing to test. The header of `Triangulate` says the rows need not cover the convex hull, so I must not demand that the outer edges form the hull.

The comparison has to be strict. `exact::InCircle` gives 0 for a corner on the circle, and a grid square can then be cut along either diagonal without breaking the Delaunay property. Which diagonal is taken is a question of insertion order, and the comparisons with the reference already settle that. `SoundRows` therefore rejects only a positive sign, and its own test accepts both diagonals of a unit square.

I use `exact::InCircle` and not `TFastInCircle`, although the latter keeps its buffers and is probably quicker on ties. The fast triangulation relies on `TFastInCircle`, so a fault there could hide itself if the check used it too. The exact predicates are valid only for coordinates of moderate size, so I keep `SoundRows` to the ordinary layouts and do not apply it to the extreme scales. The comment on the function says so.

Repeated points need a rule as well. `Triangulate` documents that an exact repeat takes the place of the earlier point, whose index is then in no row. I sort the indices by X, Y and index, so equal points stand next to each other with the later one after the earlier one. If an index is used and its successor has the same coordinates, the rows hold a stale corner. The round layouts include one with exact repeats and one with small integers, where this matters.

The first check in `SoundRows` is that each corner is a valid index, because everything after it reads `points` through the rows. For the same reason, the large-set test asserts the result before it marks `used`, so a bad index ends the test with a message and is not used as a subscript. The count of unused points stays in that test. It holds for its random and grid points, but it would be too much to ask of layouts with repeats.

Returning an `AssertionResult` follows `Difference` and `SameAsReference`. Today a failing large run reports only that `positive` was false or that two equal edges exist. With `SoundRows`, the message gives the row number, the edge, or the corner and the circle that holds it, which is what someone needs to start looking.

A checker that accepts everything would be worse than none, so it gets its own test. Five points are enough: the four above, and (5,5) once more as point 4. The rows (0,1,3) and (1,4,3) are sound. Using corner 2 in place of 4 must name point 2 as repeated, and the flipped rows (0,1,4) and (0,4,3) must name corner 1 inside the circle of (0, 4, 3). Clockwise, flat, overlapping and out-of-range rows each get their own expected text, so a case cannot pass by failing for the wrong reason.

The opposite risk is a checker that is too strict. I run it on every seeded layout beside `SameAsReference`, so it must accept rows that equal the reference's on grids, near-duplicates and circles. The layout is made once and kept in a local, which leaves the random generator's sequence as it is.

In the round test, the one-thread outcome is checked before the threads are compared with it. I also require its error to be empty, because an outcome with an exception has no rows and `SoundRows` accepts an empty list. None of these layouts is flat or extreme, so none of them should fail. The additional run time is probably dominated by the exact evaluation of ties on the large grid, and it should stay modest because each shared edge is tested only once.

@@ -1,5 +1,6 @@
 // FastTriangulate against the reference Triangulate: the same rows in the
-// same order, and the same failures with the same messages.
+// same order, and the same failures with the same messages. SoundRows checks
+// rows without the reference, for more points than its quadratic scan can take.
 #include "triangulation/fast_triangulation.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "platform/message_pump.h"
@@ -96,6 +100,71 @@
 using Points = std::vector<TFloatPoint>;
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 using Random = std::mt19937_64;
+
+// --- Rows without a reference ------------------------------------------------
+
+// One side of a row: its ends in the row's order and the corner facing it.
+struct Side {
+  int32_t from, to, facing;
+  std::pair<int32_t, int32_t> Ends() const { return {from, to}; }
+};
+
+// What the rows must satisfy whatever the reference says: corners that are
+// points, counter-clockwise; no directed edge twice; no corner strictly inside
+// the circle of the row across a shared edge (on the circle is a tie, and
+// either diagonal will do); no point that a later one repeats exactly. Only
+// for coordinates that exact_predicates.h serves.
+::testing::AssertionResult SoundRows(const Points& points, const Rows& rows) {
+  std::vector<bool> used(points.size(), false);
+  std::vector<Side> sides;
+  sides.reserve(3 * rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const auto& row = rows[r];
+    for (int32_t corner : row)
+      if (corner < 0 || static_cast<size_t>(corner) >= points.size())
+        return ::testing::AssertionFailure() << "row " << r << " has corner " << corner
+                                             << ", outside the " << points.size() << " points";
+    if (exact::Orient2D(points[row[0]], points[row[1]], points[row[2]]) <= 0)
+      return ::testing::AssertionFailure() << "row " << r << " is not counter-clockwise";
+    for (int k = 0; k < 3; ++k) {
+      used[row[k]] = true;
+      sides.push_back({row[k], row[(k + 1) % 3], row[(k + 2) % 3]});
+    }
+  }
+
+  const auto before = [](const Side& s, const Side& t) { return s.Ends() < t.Ends(); };
+  std::sort(sides.begin(), sides.end(), before);
+  for (size_t s = 1; s < sides.size(); ++s)
+    if (sides[s - 1].Ends() == sides[s].Ends())
+      return ::testing::AssertionFailure()
+             << "two rows have the edge from " << sides[s].from << " to " << sides[s].to;
+  for (const Side& side : sides) {
+    if (side.from > side.to) continue;  // a shared edge is tested once
+    const Side back{side.to, side.from, -1};
+    const auto across = std::lower_bound(sides.begin(), sides.end(), back, before);
+    if (across == sides.end() || across->Ends() != back.Ends()) continue;  // an outer edge
+    if (exact::InCircle(points[side.from], points[side.to], points[side.facing],
+                        points[across->facing]) > 0)
+      return ::testing::AssertionFailure()
+             << "corner " << across->facing << " lies inside the circle of (" << side.from << ", "
+             << side.to << ", " << side.facing << ")";
+  }
+
+  // Equal points side by side, the latest last.
+  std::vector<int32_t> order(points.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int32_t i, int32_t j) {
+    return std::tuple(points[i].X, points[i].Y, i) < std::tuple(points[j].X, points[j].Y, j);
+  });
+  for (size_t k = 1; k < order.size(); ++k) {
+    const int32_t earlier = order[k - 1], later = order[k];
+    if (used[earlier] && points[earlier].X == points[later].X &&
+        points[earlier].Y == points[later].Y)
+      return ::testing::AssertionFailure()
+             << "point " << earlier << " is a corner though point " << later << " repeats it";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- Seeded layouts ----------------------------------------------------------
 
@@ -181,8 +250,12 @@
       {"small integers", [](Random& r) { return SmallIntegers(r, 1200, 12); }},
   };
   Random random(20240611);
-  for (const Layout& layout : layouts)
-    EXPECT_TRUE(SameAsReference(layout.make(random))) << layout.name;
+  for (const Layout& layout : layouts) {
+    const Points points = layout.make(random);
+    EXPECT_TRUE(SameAsReference(points)) << layout.name;
+    // The check for larger runs must accept what the reference gives.
+    EXPECT_TRUE(SoundRows(points, FastTriangulate(points))) << layout.name;
+  }
 }
 
 // The scale sweep of the property test, and beyond: where the centres'
@@ -315,6 +388,36 @@
   EXPECT_THROW(FastTriangulate({{1, 1}, {1, 2}}, &report), std::exception) << "flat rectangle";
 }
 
+// SoundRows names the defect of each kind of broken rows, and takes a tie
+// either way. Point 4 repeats point 2.
+TEST(SoundRows, RejectsBrokenRowsAndAcceptsTies) {
+  const Points points = {{0, 0}, {4, 0}, {5, 5}, {0, 4}, {5, 5}};
+  EXPECT_TRUE(SoundRows(points, {{0, 1, 3}, {1, 4, 3}}));
+
+  struct Case {
+    Rows rows;
+    const char* defect;
+  };
+  const std::vector<Case> cases = {
+      {{{0, 1, 4}, {0, 4, 3}}, "corner 1 lies inside the circle of (0, 4, 3)"},
+      {{{0, 1, 3}, {1, 2, 3}}, "point 2 is a corner though point 4 repeats it"},
+      {{{0, 3, 1}, {1, 4, 3}}, "row 0 is not counter-clockwise"},
+      {{{0, 1, 3}, {2, 4, 3}}, "row 1 is not counter-clockwise"},
+      {{{0, 1, 3}, {0, 1, 4}}, "two rows have the edge from 0 to 1"},
+      {{{0, 1, 3}, {1, 5, 3}}, "row 1 has corner 5, outside the 5 points"},
+      {{{0, 1, 3}, {1, -1, 3}}, "row 1 has corner -1, outside the 5 points"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SoundRows(points, c.rows);
+    EXPECT_FALSE(result) << c.defect;
+    EXPECT_STREQ(result.message(), c.defect);
+  }
+
+  const Points square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  EXPECT_TRUE(SoundRows(square, {{0, 1, 2}, {0, 2, 3}}));
+  EXPECT_TRUE(SoundRows(square, {{0, 1, 3}, {1, 2, 3}}));
+}
+
 // Beyond the reference's reach: the rows form a sound triangulation, without
 // a fallback, and every point is a corner (no repeats among random points).
 // So many points are shared out over threads before and after the rounds
@@ -326,19 +429,10 @@
     const Rows rows = FastTriangulate(points, &report);
     EXPECT_EQ(report.Fallbacks, 0);
     EXPECT_TRUE(FastTriangulate(points, nullptr, 2) == rows);
+    ASSERT_TRUE(SoundRows(points, rows));
     std::vector<bool> used(points.size(), false);
-    std::vector<uint64_t> edges;  // directed: each at most once
-    bool positive = true;
-    for (const auto& row : rows) {
-      positive &= exact::Orient2D(points[row[0]], points[row[1]], points[row[2]]) > 0;
-      for (int k = 0; k < 3; ++k) {
-        used[row[k]] = true;
-        edges.push_back(uint64_t(row[k]) << 32 | uint32_t(row[(k + 1) % 3]));
-      }
-    }
-    std::sort(edges.begin(), edges.end());
-    EXPECT_TRUE(positive);
-    EXPECT_TRUE(std::adjacent_find(edges.begin(), edges.end()) == edges.end());
+    for (const auto& row : rows)
+      for (int32_t corner : row) used[corner] = true;
     EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
     EXPECT_GT(rows.size(), 2 * points.size() - 4000);
   }
@@ -373,6 +467,9 @@
     const Points points = layout.make(random);
     TFastTriangulationReport one;
     const Outcome expected = FastOutcome(points, &one, 1);
+    // No reference at these sizes: the one thread's rows are checked alone.
+    EXPECT_EQ(expected.error, "") << layout.name;
+    EXPECT_TRUE(SoundRows(points, expected.rows)) << layout.name;
     for (int32_t threads : {2, 3}) {
       TFastTriangulationReport report;
       const Outcome actual = FastOutcome(points, &report, threads);
